Refilling an item of the queue tree through ReplaceChildren throws away every child and inserts the new ones, even if the list is almost the same. Views then lose the selection and the current row below that item.

An item without children of its own that is in both the old and the new list should stay the same row for views and persistent indexes, also when its position changes. It should show its new picture and title, and its present node should be updated instead of being swapped for the one passed in. Children that have children themselves may still be replaced as today.

ReplaceChildren works in two steps today. If the owner has any children, it announces the removal of rows 0 to size minus one and clears the vector. Then, if the new list is not empty, it links the new nodes to the owner and announces their insertion as one block. The resulting tree is correct, but no row survives the call.

That matters because of what a row removal means to Qt. Every persistent index that points at a removed row becomes invalid, and a view keeps its selection and its current row in such indexes. The tree view calls ReplaceChildren in two places, one of them to fill in a group of images, and it reads the current item through NodeOf(currentIndex()). A refill that alters one picture therefore costs the user the selected row.

Take an item with the children a.png, b.png and c.png, where b.png is selected, and a new list with the same three texts in which only the picture of b.png differs. The present lines call beginRemoveRows(parent, 0, 2) and then beginInsertRows(parent, 0, 2), so the persistent index on row 1 is gone. What I want is no row signal at all, and a single dataChanged for row 1.

One option is for the view to remember the selected URL text and select it again afterwards. That would still send the view through a moment in which the rows do not exist, and every user of the model would have to repeat the work. The model has both lists in its hands, so it is the right place to compare them. A model reset would be worse still, because it invalidates the persistent indexes of the whole tree.

The comparison needs a definition of sameness. The URL text is the item's key in the prefetcher's map, so SameItem requires equal urlText, together with equal kind, owner and root. An image group additionally has to agree in title, since the title is what tells one group from another. With these rules a kept URL node never changes its text, which keeps the comment in Changed true: that function announces only the decoration and tool tip roles.

PairItems returns, for each new node, the present node that it continues, or null. It collects the present nodes in a std::multimap keyed by the URL text, because a nested search over both lists would be slow for a long list. Nodes with equal keys stay in insertion order in a multimap, so duplicate siblings are paired first with first. Each pair is erased from the map once it is used, so one present node cannot be claimed twice.

I limit this to nodes without children on both sides. A view also remembers which rows are expanded. If a branch kept its row while its contents were exchanged, it could stay open over contents that the tree view probably fills in only when an item is expanded. Replacing branches as today avoids that question, and it also avoids relinking deeper nodes whose parent pointers the caller has set to the new node.

For a kept item I retain the old node, because a persistent index carries the node's address as its internal pointer. Refresh copies url, title, image, accelerateNow and depth from the new node. The url pointer is the important one, since the old address may belong to an object that the prefetcher has deleted meanwhile. Refresh also reports whether the picture or the title differs, so Changed is called only for rows that look different.

The order of the steps matters. All kept nodes are refreshed before the first row is removed, because a view that loses its current row picks a neighbour and may tell its listeners at once. I remove whole runs of dropped rows, starting from the back. The row below a run is then always a kept one or missing, and the row above it is kept or missing too, so a neighbour that becomes current already has its fresh url.

After the removal, the vector holds just the kept nodes in their old order. I walk through the new list row by row. If the new item has no partner, I extend the run to all following items without a partner and insert them in one step. If it has a partner that is not yet at this row, the partner must be further down, because the rows above are already final. The source row of beginMoveRows is therefore always greater than the destination, which is a valid move within one parent, and std::rotate does the same to the vector.

As a second example, let a.png, b.png and c.png become c.png, a.png and d.png. Today that is again a removal of rows 0 to 2 and an insertion of rows 0 to 2. With the new lines, row 1 (b.png) is removed, c.png moves from row 1 to row 0, a.png is then already at row 1, and d.png is inserted at row 2. A selection on c.png follows it to the top.

The boundary cases keep their present signals. An empty new list gives one removal of all rows and no insertion, and an owner without children gets one insertion of all rows. If nothing matches, there is one removal followed by one insertion, exactly as now. No step announces an empty range, because a run always contains at least the row where it starts. The parent index stays usable throughout, since only rows below it change.

There are two costs. Moving a row needs RowOf, which probably searches the siblings, and so does Changed through its index lookup. I compare the address at the expected row first, so an unchanged order needs no such search. The other cost is that a caller holding a raw pointer to a childless node that it passed in may find that node discarded in favour of the old one. I do not expect the tree view to do that, but it still has to be checked.

A test should hold a QPersistentModelIndex on a childless child, refill the parent with the same texts and a different image, and check that the index is valid, that NodeOf returns the same address and that the image is new. A second test should use the reordered list above and check the final order and the row of the persistent index. A third should pass a child with children of its own and check that its old index becomes invalid. QAbstractItemModelTester would be a good companion for all three, as it checks the order of the begin and end calls.

@@ -2,12 +2,17 @@
  * Stores the queue as a tree of heap nodes and presents it to Qt views. Each valid index carries
  * the address of its node, and the node's parent pointer leads back up, so both must be right
  * before a view hears of new rows. Changes go through the begin and end calls of
- * QAbstractItemModel, which keep views and persistent indexes in step. The hidden node top_ owns
- * the top-level items and is represented by the invalid index.
+ * QAbstractItemModel, which keep views and persistent indexes in step. When the children of an item
+ * are replaced, a childless one that is in both lists keeps its node, so that a selection on it
+ * survives. The hidden node top_ owns the top-level items and is represented by the invalid index.
  */
 #include "prefetch/page/queue_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +34,51 @@
     return -1;
 }
 
+using NodeList = std::vector<std::unique_ptr<CQueueNode>>;
+
+// Tells whether both nodes stand for the same item. A group has its title as its only text, so
+// the title counts there; the title of a URL may arrive later and does not.
+bool SameItem(const CQueueNode& a, const CQueueNode& b) {
+    return a.kind == b.kind && a.owner == b.owner && a.root == b.root && a.urlText == b.urlText &&
+           (a.kind != CQueueNode::Kind::Images || a.title == b.title);
+}
+
+// Brings a kept node up to date. Returns whether its picture or title differs from before.
+bool Refresh(CQueueNode& node, const CQueueNode& fresh) {
+    const bool changed = node.image != fresh.image || node.title != fresh.title;
+    node.url = fresh.url;
+    node.title = fresh.title;
+    node.image = fresh.image;
+    node.accelerateNow = fresh.accelerateNow;
+    node.depth = fresh.depth;
+    return changed;
+}
+
+// Finds for each fresh node the present node of the same item, or null. Only nodes without
+// children are paired: a view could otherwise keep a branch open whose contents were exchanged.
+std::vector<CQueueNode*> PairItems(const NodeList& present, const NodeList& fresh) {
+    // Equal keys stay in insertion order, so duplicates are paired first with first.
+    std::multimap<std::string_view, CQueueNode*> unpaired;
+    for (const auto& child : present)
+        if (child->children.empty())
+            unpaired.emplace(child->urlText, child.get());
+
+    std::vector<CQueueNode*> kept(fresh.size(), nullptr);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (!fresh[i]->children.empty())
+            continue;
+        const auto range = unpaired.equal_range(fresh[i]->urlText);
+        const auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return SameItem(*entry.second, *fresh[i]);
+        });
+        if (match == range.second)
+            continue;
+        kept[i] = match->second;
+        unpaired.erase(match);
+    }
+    return kept;
+}
+
 } // namespace
 
 CQueueModel::CQueueModel(QObject* parent) : QAbstractItemModel(parent), icons_(MakeQueueIcons()) {
@@ -53,8 +103,8 @@
     const CQueueNode* owner = parent.isValid() ? NodeOf(parent) : &top_;
     if (column != 0 || row < 0 || row >= static_cast<int>(owner->children.size()))
         return {};
-    // The node's address stays the same when the vector grows or shifts, since the vector holds
-    // only pointers to the nodes.
+    // The node's address stays the same when the vector grows, shifts or is reordered, since the
+    // vector holds only pointers to the nodes.
     return createIndex(row, 0, owner->children[static_cast<size_t>(row)].get());
 }
 
@@ -122,31 +172,67 @@
     endResetModel();
 }
 
-// Removes and inserts in two separate steps, each skipped when it has no rows: Qt expects an
-// inclusive last row, so three children are 0 to 2, while none would give the invalid range 0 to
-// -1. The parent index stays usable, as its own row does not move. Only the direct children are
-// linked here; deeper ones must be linked by the caller.
+// Updates the nodes that stay, removes the others, then moves and inserts until the rows follow
+// the new list. Rows are removed and inserted in runs of at least one row, as Qt expects an
+// inclusive last row. The parent index stays usable, as its own row does not move. Only the direct
+// children are linked here; deeper ones must be linked by the caller.
 void CQueueModel::ReplaceChildren(const QModelIndex& parent,
                                   std::vector<std::unique_ptr<CQueueNode>> children) {
     CQueueNode* owner = parent.isValid() ? NodeOf(parent) : &top_;
-    if (!owner->children.empty()) {
-        beginRemoveRows(parent, 0, static_cast<int>(owner->children.size()) - 1);
-        owner->children.clear();
+    NodeList& rows = owner->children;
+    const std::vector<CQueueNode*> kept = PairItems(rows, children);
+
+    // Comes before any removal: a view that loses its current row turns to a neighbour at once,
+    // and that one must not hold an outdated URL address any more.
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->parent = owner;
+        if (kept[i] != nullptr && Refresh(*kept[i], *children[i]))
+            Changed(kept[i]);
+    }
+
+    // From the back, so that the rows next to a removed run are always ones that stay.
+    const std::unordered_set<const CQueueNode*> staying(kept.begin(), kept.end());
+    const auto stays = [&](int row) {
+        return staying.count(rows[static_cast<size_t>(row)].get()) > 0;
+    };
+    for (int last = static_cast<int>(rows.size()) - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows(parent, first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
         endRemoveRows();
-    }
-    if (children.empty())
-        return;
-    for (auto& child : children)
-        child->parent = owner;
-    beginInsertRows(parent, 0, static_cast<int>(children.size()) - 1);
-    owner->children = std::move(children);
-    endInsertRows();
+        last = first;
+    }
+
+    // The rows above `row` are final; those from `row` on are kept nodes still to be placed.
+    const int count = static_cast<int>(children.size());
+    for (int row = 0; row < count; ++row) {
+        const CQueueNode* node = kept[static_cast<size_t>(row)];
+        if (node == nullptr) {
+            int last = row;
+            while (last + 1 < count && kept[static_cast<size_t>(last) + 1] == nullptr)
+                ++last;
+            beginInsertRows(parent, row, last);
+            rows.insert(rows.begin() + row, std::make_move_iterator(children.begin() + row),
+                        std::make_move_iterator(children.begin() + last + 1));
+            endInsertRows();
+            row = last;
+        } else if (rows[static_cast<size_t>(row)].get() != node) {
+            const int from = RowOf(*node);
+            beginMoveRows(parent, from, from, parent, row);
+            std::rotate(rows.begin() + row, rows.begin() + from, rows.begin() + from + 1);
+            endMoveRows();
+        }
+    }
 }
 
 void CQueueModel::Changed(CQueueNode* node) {
     const QModelIndex at = IndexOf(node);
     // The URL text is not among the announced roles, because it stays the same for the life of an
-    // item.
+    // item: ReplaceChildren, too, keeps a node only for an item with the same text.
     emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
